The mixer lets a user select several strips, but the strip's context menu ignores that selection. Mute, Solo and Clear reach only the strip that was right-clicked, so silencing or emptying a group means repeating the command per strip, with a separate undo step for each clear. When the clicked strip is part of the selection, these three menu commands should act on the selected strips together, and clearing them should be one undo step. Shift-clicking an unselected strip should also extend the selection to it from the nearest selected strip. Commands on an unselected strip should work as now.

The strips already have a selection of several members: SelectByClick sends 1702 for an unselected strip and 1703 for a selected one when Ctrl is held. What is missing is any use of it in the strip's own commands. In OnCommand, ID_MIXER_MUTE and ID_MIXER_SOLO each make one SendTrackState call for the strip that received the command, and ID_MIXER_CLEAR calls ClearTrack, which works on m_pElement alone. A user who has gathered four strips and picks Mute on one of them still mutes only that one.

Clearing is the costliest case. ClearTrack opens its own undo step with BeginUndo and closes it with EndUndo, so emptying four tracks takes four commands and leaves four steps to undo. The events of a group should go in one step, because to the user it is one action.

The rule I want is the usual one for context menus. If the clicked strip is selected, the command is meant for the selection; if it is not, the command is meant for that strip alone. The second half keeps today's result for anyone who right-clicks a strip outside the selection, and a selection of just the clicked strip also behaves as it does now.

The header stays as it is, so no new members are possible, and I don't need any. CMixerWnd offers GetStripArea, the area offers GetTrackCount and GetTrack, and CTrack has public IsSelected, GetTrackElement, GetPerformance and SendTrackState. File-local functions beside EngineData can do the whole job. CommandTargets returns the list of strips, starting with the clicked one, so the list is never empty even when there is no mixer.

For Mute and Solo I have to decide what a mixed selection does. Toggling each strip separately would swap the muted and unmuted ones, which is hardly ever wanted. Instead, the clicked strip decides: the opposite of its state goes to every target. The value is worked out once, as an argument, before anything is sent. This matters because a synchronous state may update the clicked button while the loop is still running.

Take five strips with indexes 0 to 4, where 0 and 2 are selected, strip 0 is muted and strip 2 is not. Choosing Mute on strip 2 today sends kMute with value 1 for strip 2 only. With the new code, value 1 goes to strip 2 and then to strip 0, so both end up muted. Choosing Mute on strip 0 sends 0 to both. Choosing it on strip 3, which is not selected, sends a single state for strip 3, as before.

Clearing moves into ClearStrips, which takes a list of strips, and ClearTrack becomes a call with only its own strip. ClearTrack is public and the tests call it directly, so it should go on meaning one track whatever is selected. Only the menu command passes the group. The event types, the undo label, the synchronous flag on each command and the modified flag all carry over unchanged.

The present code returns before BeginUndo when the track has no events, or when ConfigureRemove yields no commands, so it never creates an empty undo step. With several tracks, some may be empty and others not. I therefore open the undo step at the first track that has something to remove, skip the empty ones, and close the step only if it was opened. The document is marked as modified under that same condition.

I considered collecting the events of every track in one ACFindEvents and configuring a single removal. That relies on Apply adding to the earlier results and not replacing them, which I would have to check. A fresh finder and a fresh MCCommandList per track use both exactly as ClearTrack does now. What the new form relies on is that several ApplyCommands calls between one BeginUndo and its EndUndo form a single step. The paired calls suggest that strongly, but a test should confirm it.

There is also a lifetime question. The removals run synchronously, and the mixer probably hears about them, so it could in principle rebuild its strips while the loop is running. ClearStrips therefore copies the elements and the performance out of the strips first and does not touch a strip after the first removal. The list also admits only strips whose performance equals the clicked strip's, since the undo step is opened on that one performance.

Group commands are only as handy as building the group, and today Shift does nothing: OnLButtonDown tests MK_CONTROL only, so a Shift click counts as a plain click and sends 1701. The new behaviour fills the gap between the nearest selected strip and the clicked one. A remembered anchor would need a new member, whereas the nearest selected strip can be read from the marks the strips already carry. When two selected strips are equally near, the left one wins.

For example, strip 1 is selected and the user Shift-clicks strip 4. Today the click sends 1701 for strip 4, the code of a plain click. With the new code, 1702 goes out for strips 2 and 3, followed by 1702 for strip 4 through SelectByClick. The clicked strip comes last and is the only one to go through SelectByClick, because that method also connects MIDI thru. The strips in between need no routing, and live input ends up on the strip the user pointed at.

If nothing is selected, or the clicked strip is already selected, there is nothing to extend, and the click falls through to the present handling, including Ctrl. A strip without a performance also falls through, and SelectByClick then returns at once. I read Shift with GetKeyState, which gives the key's state as of the message being handled. Two comments have to change as well: the one in OnCommand that explains the forwarded commands by their concerning more than one strip, and the one in SelectByClick that ties its argument to Ctrl alone.

Tests should send ID_MIXER_MUTE to a selected strip in a mixed selection and check that the selected strips agree while an unselected one stays as it was. Another should clear two selected tracks with an empty one among them, check that a single undo brings both back, and check that clearing only empty tracks adds no step. For Shift, one test should cover a gap on each side of the clicked strip and another a click with nothing selected. A direct ClearTrack call with several strips selected should still empty only its own track.

@@ -29,6 +29,10 @@
 // clearing change the document instead, so they go through undoable commands. SetTrack has to
 // supply the element and its performance first, because without them the sending and editing
 // methods return at once. CTrackScrollView creates, places and destroys the strips.
+//
+// The Mute, Solo and Clear commands of a strip's menu act on all selected strips when the strip is
+// one of them, and on the strip alone when it is not. The controls on a strip, and the public
+// methods of CTrack, always concern that one strip.
 const COLORREF kRecordColor = 0x0000FF, kPlayColor = 0x00FF00, kInactiveColor = 0x7D7D7D;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -36,6 +40,92 @@
 // Gives null both for a null element and for data of another type, so callers have one test to
 // make.
 DCsqTrack* EngineData(ECBase* element) { return element ? dynamic_cast<DCsqTrack*>(element->GetData(0, 0)) : nullptr; }
+
+// The strips that a menu command on the clicked strip is meant for. The clicked strip comes first,
+// so the list is never empty.
+std::vector<CTrack*> CommandTargets(CTrack* clicked, CMixerWnd* mixer) {
+  std::vector<CTrack*> targets{clicked};
+  if (!mixer || !clicked->IsSelected()) return targets;
+  const CTrackScrollView& area = mixer->GetStripArea();
+  for (int i = 0; i < area.GetTrackCount(); ++i) {
+    CTrack* strip = area.GetTrack(i);
+    // An undo step belongs to one performance, so strips of another one are left out.
+    if (strip != clicked && strip->IsSelected() && strip->GetPerformance() == clicked->GetPerformance())
+      targets.push_back(strip);
+  }
+  return targets;
+}
+
+// Gives every strip the same value, so strips that differed before agree afterwards.
+void SendToStrips(const std::vector<CTrack*>& strips, int code, int value) {
+  for (CTrack* strip : strips) strip->SendTrackState(code, value);
+}
+
+// Removes the performance events of the strips' tracks (notes, grace notes, channel pressure,
+// controllers, dynamics, NRPN and RPN points, pitch bends, poly pressure, transpositions) as one
+// undo step. The list must not be empty.
+void ClearStrips(const std::vector<CTrack*>& strips) {
+  MCOpusDoc* doc = MCOpusDoc::GetActiveDoc();
+  ECPerformance* performance = strips.front()->GetPerformance();
+  if (!doc || !performance) return;
+  // The elements are copied first, so no strip is used once the document begins to change.
+  std::vector<ECBase*> elements;
+  for (CTrack* strip : strips)
+    if (ECBase* element = strip->GetTrackElement()) elements.push_back(element);
+  bool open = false;
+  for (ECBase* element : elements) {
+    ACFindEvents find;
+    for (int type : {37, 27, 10, 18, 21, 39, 45, 47, 53, 62}) find.AddEvtType(type);
+    find.Apply(element);
+    if (find.GetEvents().IsEmpty()) continue;
+    MCCommandList commands;
+    if (!ConfigureRemove(&find.GetEvents(), commands) || commands.IsEmpty()) continue;
+    // All commands are made synchronous before the list is applied. GetNext moves pos on, and null
+    // entries are skipped.
+    for (POSITION pos = commands.GetHeadPosition(); pos;)
+      if (auto* command = static_cast<CCBase*>(commands.GetNext(pos))) command->SetSynchronous(1);
+    // Opened only now, so empty tracks leave no empty undo step behind and do not mark the
+    // document.
+    if (!open) {
+      CString label;
+      label.LoadString(IDS_MIXER_CLEAR_TRACK);
+      MCCommandMgr::BeginUndo(performance, label);
+      open = true;
+    }
+    MCCommandMgr::ApplyCommands(&commands, performance);
+  }
+  if (!open) return;
+  MCCommandMgr::EndUndo(performance);
+  doc->SetModifiedFlag(TRUE);
+}
+
+// Adds the strips between the clicked strip and the selected strip nearest to it to the selection.
+// The clicked strip itself is left to the caller. Returns false, with nothing sent, when there is
+// nothing to extend: the clicked strip is selected already, or no strip is.
+bool SelectStripsUpTo(CTrack* clicked, CMixerWnd* mixer) {
+  if (!mixer || !clicked->GetPerformance() || clicked->IsSelected()) return false;
+  const CTrackScrollView& area = mixer->GetStripArea();
+  const int count = area.GetTrackCount();
+  int target = 0;
+  while (target < count && area.GetTrack(target) != clicked) ++target;
+  if (target == count) return false;
+  int anchor = -1;
+  for (int distance = 1; distance < count && anchor < 0; ++distance) {
+    // GetTrack gives null past either end. The left strip is tried first and so wins a tie.
+    for (int i : {target - distance, target + distance}) {
+      CTrack* strip = area.GetTrack(i);
+      if (anchor < 0 && strip && strip->IsSelected()) anchor = i;
+    }
+  }
+  if (anchor < 0) return false;
+  const int step = anchor < target ? 1 : -1;
+  for (int i = anchor + step; i != target; i += step) {
+    CTrack* strip = area.GetTrack(i);
+    if (strip && strip->GetPerformance())
+      (new SCSelection(1702, strip->GetTrackElement()))->Apply(strip->GetPerformance());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -466,10 +556,15 @@
       if (code == MCStaticEdit::kEnded) RenameTrack();
       return TRUE;
     // Unlike a click, a menu command has not toggled the button, so the opposite of its present
-    // state is sent. The button itself changes when SetMute is called.
-    case ID_MIXER_MUTE: SendTrackState(SCTrack::kMute, IsMute() ? 0 : 1); return TRUE;
-    case ID_MIXER_SOLO: SendTrackState(SCTrack::kSolo, IsSolo() ? 0 : 1); return TRUE;
-    case ID_MIXER_CLEAR: ClearTrack(); return TRUE;
+    // state is sent. The button itself changes when SetMute is called. In a group this strip's
+    // state decides for all, and it is read once, before the first state goes out.
+    case ID_MIXER_MUTE:
+      SendToStrips(CommandTargets(this, m_pMixer), SCTrack::kMute, IsMute() ? 0 : 1);
+      return TRUE;
+    case ID_MIXER_SOLO:
+      SendToStrips(CommandTargets(this, m_pMixer), SCTrack::kSolo, IsSolo() ? 0 : 1);
+      return TRUE;
+    case ID_MIXER_CLEAR: ClearStrips(CommandTargets(this, m_pMixer)); return TRUE;
     case ID_MIXER_SELECT_ALL:
     case ID_MIXER_RESET_ALL:
     case ID_MIXER_ADD_STAFF:
@@ -477,7 +572,7 @@
     case ID_MIXER_ADD_MEASURE:
     case ID_MIXER_REMOVE_MEASURE:
     case ID_MIXER_INSPECTOR:
-      // These concern more than one strip, so the mixer window handles them. The command counts as
+      // These do not belong to the strips, so the mixer window handles them. The command counts as
       // handled even when there is no mixer.
       if (m_pMixer) m_pMixer->SendMessage(WM_COMMAND, wParam, lParam);
       return TRUE;
@@ -519,35 +614,14 @@
   doc->SetModifiedFlag(TRUE);
 }
 
-// Removes the performance events of the track (notes, grace notes, channel
-// pressure, controllers, dynamics, NRPN and RPN points, pitch bends, poly
-// pressure, transpositions) as one undo step.
-void CTrack::ClearTrack() {
-  MCOpusDoc* doc = MCOpusDoc::GetActiveDoc();
-  if (!doc || !m_pElement || !m_pPerformance) return;
-  ACFindEvents find;
-  for (int type : {37, 27, 10, 18, 21, 39, 45, 47, 53, 62}) find.AddEvtType(type);
-  find.Apply(m_pElement);
-  // An empty track leaves no empty undo step behind and does not mark the document.
-  if (find.GetEvents().IsEmpty()) return;
-  MCCommandList commands;
-  if (!ConfigureRemove(&find.GetEvents(), commands) || commands.IsEmpty()) return;
-  CString label;
-  label.LoadString(IDS_MIXER_CLEAR_TRACK);
-  MCCommandMgr::BeginUndo(m_pPerformance, label);
-  // All commands are made synchronous before the list is applied. GetNext moves pos on, and null
-  // entries are skipped.
-  for (POSITION pos = commands.GetHeadPosition(); pos;)
-    if (auto* command = static_cast<CCBase*>(commands.GetNext(pos))) command->SetSynchronous(1);
-  MCCommandMgr::ApplyCommands(&commands, m_pPerformance);
-  MCCommandMgr::EndUndo(m_pPerformance);
-  doc->SetModifiedFlag(TRUE);
-}
+// Clears this track alone, whatever is selected; the menu command passes the whole group.
+void CTrack::ClearTrack() { ClearStrips({this}); }
 
 void CTrack::SelectByClick(BOOL ctrl) {
   if (!m_pElement || !m_pPerformance) return;
   // A plain click gives 1701 whether or not the strip is selected. With Ctrl the choice depends on
-  // the selection before this click: 1703 for a selected strip, 1702 for any other.
+  // the selection before this click: 1703 for a selected strip, 1702 for any other. A Shift click
+  // that extends the selection passes TRUE as well, always for a strip not selected yet.
   const int code = !ctrl ? 1701 : (m_bSelected ? 1703 : 1702);
   auto* state = new SCSelection(code, m_pElement);
   state->Apply(m_pPerformance);
@@ -562,7 +636,13 @@
   if (map && portlane) portlane->ConnectMidiThru(map->GetDevice(), map->GetChannel());
 }
 
-void CTrack::OnLButtonDown(UINT flags, CPoint) { SelectByClick((flags & MK_CONTROL) != 0); }
+void CTrack::OnLButtonDown(UINT flags, CPoint) {
+  // With Shift the strips in between join the selection first. This strip follows last and is the
+  // only one to go through SelectByClick, so MIDI thru is connected once, to the clicked track.
+  // When there is nothing to extend, the click counts as one without Shift.
+  const bool extended = (::GetKeyState(VK_SHIFT) & 0x8000) != 0 && SelectStripsUpTo(this, m_pMixer);
+  SelectByClick(extended || (flags & MK_CONTROL) != 0);
+}
 
 void CTrack::OnLButtonDblClk(UINT, CPoint) {
   // Windows sends the button-down message first, so the strip has already handled a click when the
